The random test for Mitte checks that everybody sits once, that the score belongs to the order and that the start person or pair sits in the middle. It does not check who sits beside whom, so an order built with the wrong neighbour rule, or with no rule at all, passes as long as the middle is right.

The test should hold the further seats of both results to the neighbour rule each result stands for, in the tables as well. Please also add a fixed pair case where the mutual rule finds no mutual partner.

The random test calls `Mitte::platzieren` and `Mitte::platzieren_duo` and makes the same kinds of demand on each order. The order must be a permutation, its last element must equal `Samel::punkte_differenz`, and the start person or the pair must sit on the computed middle seats. Those demands are right, but none of them concerns the persons to the left and right of the middle.

That is a real gap, because choosing the neighbours is what this strategy is for. The score check cannot stand in for it, since the score is computed from the order itself. Any arrangement of the remaining persons passes if its own score is appended.

The two results are also treated alike. The loops run over whatever vector comes back and never ask which order is the first-free one and which is the mutual one. If both entries came from the first-free rule, the random test would accept them. An empty result would pass too, because the loop bodies would never run.

A concrete input shows this. Take the points 10, 20, 21, 24 and 25 with start 3 and second person 0. By the first-free rule the duo order is 1, 0, 3, 4, 2 with score 29, and by the mutual rule it is 2, 0, 3, 4, 1 with score 31. In both orders person 0 is on seat 1 and person 3 on seat 2, which are `(n - 2) / 2` and the seat after it for n = 5. So the present random checks accept either order in either position of the result.

The remedy I choose is to seat each order again from its middle. I keep a `Besetzt` list with the middle persons marked, ask the rule whom the right end takes, compare that with the person who sits there, mark him, and then do the same at the left end. The first difference ends the check with a message that gives the seat, the person found and the person the rule takes.

For the rules themselves I use `Samel::erster_freier` and `Samel::gegenseitige_wahl`. `Samel` is documented as holding the parts every placement strategy shares, and both functions take exactly what the replay has at hand: a row or the matrix, and the marker list. Writing the mutual rule a second time inside the test would add a second definition that could drift away from the documented one.

The price is that a fault in a shared rule would move the strategy and the replay together. The fixed tables cover that side, because their orders are written out by hand. I therefore run the replay over the expected table orders as well, so that the hand-written values and the replay have to agree with each other.

A checker that accepts everything would be worthless, so the tables should also show that it can refuse. From a given middle, each rule leads to exactly one order. The expected first-free order may therefore pass as a mutual order only when the two expected orders are equal, and I compare those two facts for each table case. Where the orders differ, the replay has to say no.

The turn order matters for correctness. The right end is served before the left end, and for a single start the middle seat is `(n - 1) / 2`, so with an even n the right side has one seat more. Near the end of the replay one side can be full while the other still has a seat, and that side is then passed over. With one person both ends are seat 0 and no turn takes place. For two persons seated as a pair, the loop is likewise finished before it begins.

The replay indexes the marker list and the matrix with persons taken from the order, so a broken order must not reach that step. I let it test `ist_permutation` against the size of the matrix first and fail with a message otherwise. This also keeps a mistyped expected order in a table from reading outside the vectors.

The mutual rule has a second half: when no free person in the row ranks the end person closely enough, it takes the last free person met. The five points above exercise that half with two persons still free. Once 4 sits right of 3, persons 1 and 2 are free for person 0, whose row is 1, 2, 3, 4. Both rank person 0 last, at position 3, while the rule allows positions 1 and 2 respectively. The mutual rule therefore takes 2, and the first-free rule takes 1.

I put this into the duo table with both orders and their scores. The scores follow from the neighbour steps: 10 + 14 + 1 + 4 gives 29, and 11 + 14 + 1 + 5 gives 31. If the first-free order came back as the mutual result, the replay in the random test would fail on such an input with "Sitz 0 hat Person 1, die Regel nimmt 2", whereas today it goes through. The comment above `fuenf_matrix` says that both orders are equal in the point-built cases, and this case makes that untrue, so the comment has to name the exception.

In the random test I store each result and demand exactly two orders before the loop, because the index now selects the rule. The existing permutation, score and seat checks stay as they are, and so do the points and the choice of start and second person. The replay draws no random numbers, so the 300 rounds keep the inputs they have now. I leave the matrices built from the points and do not shuffle their rows, because a row is defined as nearest points value first and a shuffled row would no longer be a valid input.

What the tests pin down afterwards is the whole row: the middle seats, the alternation that starts on the right, and the rule behind each further seat, separately for the first and the second result. The program itself needs no change, since the documented rules already give the table orders. One dependency should be kept in mind: if someone later makes the left end go first on purpose, the replay has to change along with the tables.

@@ -3,7 +3,8 @@
  * platzieren_duo each return two seat orders: the first is compared with a Fall's frei and the
  * second with its gegenseitig. Each order lists person indexes followed by its score. The random
  * test requires every order to be a permutation whose last element is the score
- * Samel::punkte_differenz gives, with the start person, or the pair, on the middle seats.
+ * Samel::punkte_differenz gives, with the start person, or the pair, on the middle seats, and
+ * every further person to be the one that the order's neighbour rule takes, right end first.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 using test::matrix_aus_punkte;
 
 const std::vector<std::int32_t> sieben_punkte = {10, 20, 30, 40, 50, 60, 70};
-// With this matrix and vier_matrix the two orders mostly differ, unlike the point-built cases
-// where both are equal.
+// With this matrix and vier_matrix the two orders mostly differ. In the cases built with
+// matrix_aus_punkte both are equal, except in the duo case without a mutual partner.
 const Startmatrix fuenf_matrix = {
     {3, 2, 4, 1}, {4, 2, 3, 0}, {4, 3, 1, 0}, {0, 2, 4, 1}, {1, 2, 3, 0}};
 const std::vector<std::int32_t> fuenf_punkte = {36, 15, 23, 30, 19};
@@ -39,6 +40,56 @@
   Sitzordnung frei, gegenseitig;
 };
 
+enum class Regel { frei, gegenseitig };
+
+// The rules in the order in which platzieren and platzieren_duo return their results.
+constexpr Regel regeln[] = {Regel::frei, Regel::gegenseitig};
+
+// Seats `ordnung` again, outward from its middle, and compares every person with the one that
+// `regel` takes. `links` and `rechts` are the end seats before the first turn: the same seat for
+// a single start, two neighbouring seats for a pair. The right end is served before the left one,
+// and an end without a seat left is passed over. The score is not looked at.
+testing::AssertionResult folgt_der_regel(const Sitzordnung& ordnung, const Startmatrix& matrix,
+                                         std::size_t links, std::size_t rechts, Regel regel) {
+  const std::size_t n = matrix.size();
+  if (!test::ist_permutation(ordnung, n))
+    return testing::AssertionFailure() << "keine vollstaendige Ordnung";
+
+  Besetzt besetzt(n, frei);
+  const auto setzen = [&](std::size_t stelle) {
+    besetzt[static_cast<std::size_t>(ordnung[stelle])] = sitzt;
+  };
+  const auto wahl = [&](std::int32_t end_person) {
+    return regel == Regel::frei
+               ? Samel::erster_freier(matrix[static_cast<std::size_t>(end_person)], besetzt)
+               : Samel::gegenseitige_wahl(end_person, matrix, besetzt);
+  };
+
+  setzen(links);
+  setzen(rechts);
+  for (bool nach_rechts = true; links > 0 || rechts + 1 < n; nach_rechts = !nach_rechts) {
+    if (nach_rechts ? rechts + 1 == n : links == 0) continue;
+    const auto erwartet = wahl(ordnung[nach_rechts ? rechts : links]);
+    const std::size_t stelle = nach_rechts ? ++rechts : --links;
+    if (ordnung[stelle] != erwartet)
+      return testing::AssertionFailure() << "Sitz " << stelle << " hat Person " << ordnung[stelle]
+                                         << ", die Regel nimmt " << erwartet;
+    setzen(stelle);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The expected orders of a table case must follow their rules. From a given middle each rule leads
+// to one order only, so the first-free order passes as a mutual one just when both are equal.
+void pruefe_tabellenfall(const Fall& f, std::size_t links, std::size_t rechts) {
+  EXPECT_TRUE(folgt_der_regel(f.frei, f.matrix, links, rechts, Regel::frei)) << f.name;
+  EXPECT_TRUE(folgt_der_regel(f.gegenseitig, f.matrix, links, rechts, Regel::gegenseitig))
+      << f.name;
+  const bool auch_gegenseitig =
+      folgt_der_regel(f.frei, f.matrix, links, rechts, Regel::gegenseitig);
+  EXPECT_EQ(auch_gegenseitig, f.frei == f.gegenseitig) << f.name;
+}
+
 TEST(Mitte, PlatzierenNachTabelle) {
   const std::vector<Fall> faelle = {
       {"eine Person", matrix_aus_punkte({4}), {4}, 0, -1, {0, 0}, {0, 0}},
@@ -67,6 +118,8 @@
       {"vier Personen", vier_matrix, vier_punkte, 3, -1, {0, 3, 1, 2, 59}, {2, 3, 0, 1, 72}},
   };
   for (const auto& f : faelle) {
+    const std::size_t mitte = (f.matrix.size() - 1) / 2;
+    pruefe_tabellenfall(f, mitte, mitte);
     const auto ergebnis = Mitte::platzieren(f.matrix, f.start, daten_aus_punkte(f.punkte));
     ASSERT_EQ(ergebnis.size(), 2u) << f.name;
     EXPECT_EQ(ergebnis[0], f.frei) << f.name;
@@ -105,8 +158,20 @@
        2,
        {4, 2, 0, 3, 1, 38},
        {4, 2, 0, 3, 1, 38}},
+      // Person 4 sits right of 3 first. Then 1 and 2 are free for person 0, but both rank him
+      // last: the mutual rule falls back to 2, the last free person of his row, while the
+      // first-free rule takes 1.
+      {"fuenf Personen, Paar ohne gegenseitigen Nachbarn",
+       matrix_aus_punkte({10, 20, 21, 24, 25}),
+       {10, 20, 21, 24, 25},
+       3,
+       0,
+       {1, 0, 3, 4, 2, 29},
+       {2, 0, 3, 4, 1, 31}},
   };
   for (const auto& f : faelle) {
+    const std::size_t links = (f.matrix.size() - 2) / 2;
+    pruefe_tabellenfall(f, links, links + 1);
     const auto ergebnis =
         Mitte::platzieren_duo(f.matrix, f.start, f.zweite, daten_aus_punkte(f.punkte));
     ASSERT_EQ(ergebnis.size(), 2u) << f.name;
@@ -132,7 +197,8 @@
 }
 
 // Whatever the points: everybody sits once, the score is the order's own,
-// and the start sits where the turns put him.
+// the start sits where the turns put him, and each further person is the
+// choice of the rule that the order stands for.
 TEST(Mitte, OrdnungenSindVollstaendigUndDieStartSitzeStimmen) {
   std::mt19937 zufall(11);
   for (int runde = 0; runde < 300; ++runde) {
@@ -145,20 +211,30 @@
     // 5, start 3 and an offset of 4 give (3 + 4) % 5 = 2.
     const auto zweite =
         static_cast<std::int32_t>((static_cast<std::size_t>(start) + 1 + zufall() % (n - 1)) % n);
-    for (const auto& o : Mitte::platzieren(matrix, start, daten)) {
+    const auto einzeln = Mitte::platzieren(matrix, start, daten);
+    ASSERT_EQ(einzeln.size(), 2u);
+    for (std::size_t i = 0; i < einzeln.size(); ++i) {
+      const auto& o = einzeln[i];
       ASSERT_TRUE(test::ist_permutation(o, n));
       EXPECT_EQ(o.back(), Samel::punkte_differenz(test::ohne_punkte(o), daten));
       // The start person takes the middle seat, left of centre when n is even: seat 3 of 7, seat 1
       // of 4.
-      EXPECT_EQ(stelle_von(o, start), (n - 1) / 2);
+      const std::size_t mitte = (n - 1) / 2;
+      EXPECT_EQ(stelle_von(o, start), mitte);
+      EXPECT_TRUE(folgt_der_regel(o, matrix, mitte, mitte, regeln[i]));
     }
-    for (const auto& o : Mitte::platzieren_duo(matrix, start, zweite, daten)) {
+    const auto duo = Mitte::platzieren_duo(matrix, start, zweite, daten);
+    ASSERT_EQ(duo.size(), 2u);
+    for (std::size_t i = 0; i < duo.size(); ++i) {
+      const auto& o = duo[i];
       ASSERT_TRUE(test::ist_permutation(o, n));
       EXPECT_EQ(o.back(), Samel::punkte_differenz(test::ohne_punkte(o), daten));
       // The pair shares the middle, with the second person just left of the start: seats 2 and 3
       // of 7, seats 0 and 1 of 2.
-      EXPECT_EQ(stelle_von(o, zweite), (n - 2) / 2);
-      EXPECT_EQ(stelle_von(o, start), (n - 2) / 2 + 1);
+      const std::size_t links = (n - 2) / 2;
+      EXPECT_EQ(stelle_von(o, zweite), links);
+      EXPECT_EQ(stelle_von(o, start), links + 1);
+      EXPECT_TRUE(folgt_der_regel(o, matrix, links, links + 1, regeln[i]));
     }
   }
 }
